GetFileInfo carries the same sequence twice. The plain-image path and the bundle loop each set the offset, read the image head, derive the size and run the card-number check, with the header decoding mixed in before them. Any change to how a candidate image is judged therefore has to be made in both places, and they can drift apart. Please restructure the function so that a candidate is read and judged in one place, and the header is read separately from the choice. Results, messages, exit behaviour and the order of adapter checks must stay exactly as they are.

GetFileInfo does three jobs in one body. It decodes the 36-byte header into FileHeader, it tells a plain image from a bundle file, and it judges candidate images. The judging is written out twice. The plain path sets *ptr to 0, calls read_image_head, stores ImageLength in *size and calls CheckCardNo. The bundle loop does the same four things with off in place of 0. The only real difference is that the loop looks at the result of CheckCardNo, while the plain path ignores it because there is no second candidate to try.

That duplication is the cause of the awkwardness. The steps also depend on each other through a shared buffer and an image span declared at the top of the function, so the reader has to work out that the span always shows whatever read_image_head loaded last. I want one helper, judge_image, that takes an offset, fills in the caller's three results and says whether the image fits. A plain image then becomes a single candidate at offset 0, and the bundle loop keeps only what is particular to it: skipping empty slots, stopping at the first fit and looking for the maker tag.

I considered folding the plain path into the loop by treating it as a bundle with one slot at offset 0. That does not work well, because 0 already means an empty slot there, and because a plain image must not set iNewest or print the message about the newest version. Two short paths that share a helper keep that distinction plain. I also considered a small structure to hold the three output pointers, but they have three different types and there are only two calls, so passing them directly is enough.

The order inside the helper matters. *ptr and *size are written before CheckCardNo runs, and CheckCardNo can end the program when read access cannot be set up, so I keep the writes in that order instead of collecting a result and storing it afterwards. It also means that a rejected slot stays in the outputs until another is judged. If no slot fits, the caller still receives the last non-empty slot with its verdict, and if all eight offsets are zero, the outputs are not touched at all.

Reading the header moves into read_file_header, so the raw head array is no longer at hand when the plain-image signature is tested. The test has to use FileHeader.ID, which is an array of char. Comparing ID[1] with 0xAA directly would fail wherever char is signed, since that byte would then be -86. I use memcmp against the two signature bytes, which compares them as unsigned char and matches the way the bundle ID is already tested. A file shorter than 36 bytes still leaves the remaining header bytes zero, because the local array starts zeroed.

With read_image_head returning the span over the work buffer, the fill with FFh right after the allocation has no purpose. read_image_head fills the whole buffer itself before each read, and nothing looks at the buffer earlier; the foreign-file exit only frees it. A failed seek must still return the FFh-filled buffer, so the early return becomes a condition around fread.

Take a plain file that starts 55 AA 80. Today it gives *ptr 0 and *size 65536, from 128 blocks of 512 bytes, with *cardno set by CheckCardNo. Now take a bundle whose slots 0 and 1 hold 0 and 24h, whose slot 2 holds 10024h, and whose images both have length byte 70h. If the first image does not fit and the second does, the result is *ptr 10024h and *size 57344, after two card-number checks. Under the new structure both files give the same values, and the checks run in the same order.

The callers pass &lPtr, &iSize and &cCardNo, and the signature does not change, so they need no attention. Tests should pin down a plain image, a bundle whose first non-empty slot is rejected, a bundle in which nothing fits, and one with no slots at all. A header cut short and an offset past the end of the file are worth covering too, since the code that handles both is being rearranged.

@@ -17,10 +17,12 @@
 
 // Up to 64 KB of the file from `off` into the work buffer, which reads FFh past what the file
 // filled (also when the offset lies beyond the end of the file).
-void read_image_head(FILE* fp, DWORD off, BYTE* buffer) {
+// Returns the whole buffer.
+std::span<const BYTE> read_image_head(FILE* fp, DWORD off, BYTE* buffer) {
     std::memset(buffer, 0xFF, kWorkBufferSize);
-    if (std::fseek(fp, static_cast<long>(off), SEEK_SET) != 0) return;
-    (void)std::fread(buffer, 1, kWorkBufferSize, fp);
+    if (std::fseek(fp, static_cast<long>(off), SEEK_SET) == 0)
+        (void)std::fread(buffer, 1, kWorkBufferSize, fp);
+    return {buffer, kWorkBufferSize};
 }
 
 DWORD dword_at(const BYTE* b) {
@@ -28,25 +30,35 @@
            static_cast<DWORD>(b[2]) << 16 | static_cast<DWORD>(b[3]) << 24;
 }
 
+// The header as the file holds it, into FileHeader; a file shorter than 36 bytes leaves the rest
+// zero.
+void read_file_header(FILE* fp) {
+    BYTE head[kFileHeaderSize] = {};
+    if (std::fseek(fp, 0, SEEK_SET) == 0) (void)std::fread(head, 1, kFileHeaderSize, fp);
+    std::memcpy(FileHeader.ID, head, 4);
+    for (int i = 0; i < 8; ++i) FileHeader.MemTypeOffset[i] = dword_at(head + 4 + 4 * i);
+}
+
+// Makes the image at `off` the chosen one (*ptr, *size, *cardno), leaves its head in the work
+// buffer and tells whether it fits adapter `anum`. One that does not fit stays chosen until
+// another is judged.
+bool judge_image(DWORD* ptr, std::int32_t* size, BYTE* cardno, FILE* fp, DWORD off, BYTE* buffer,
+                 int anum) {
+    *ptr = off;
+    const std::span<const BYTE> image = read_image_head(fp, off, buffer);
+    *size = static_cast<std::int32_t>(ImageLength(image));
+    return CheckCardNo(image, cardno, anum) != 1;
+}
+
 }  // namespace
 
 void GetFileInfo(DWORD* ptr, std::int32_t* size, BYTE* cardno, FILE* fp, int anum) {
     auto* buffer = static_cast<BYTE*>(std::malloc(kWorkBufferSize));
     if (buffer == nullptr) give_up("Memory allocation error\n", fp, nullptr);
-    std::memset(buffer, 0xFF, kWorkBufferSize);
-    std::span<const BYTE> image(buffer, kWorkBufferSize);
+    read_file_header(fp);
 
-    // The header as the file holds it; a file shorter than 36 bytes leaves the rest zero.
-    BYTE head[kFileHeaderSize] = {};
-    if (std::fseek(fp, 0, SEEK_SET) == 0) (void)std::fread(head, 1, kFileHeaderSize, fp);
-    std::memcpy(FileHeader.ID, head, 4);
-    for (int i = 0; i < 8; ++i) FileHeader.MemTypeOffset[i] = dword_at(head + 4 + 4 * i);
-
-    if (head[0] == 0x55 && head[1] == 0xAA) {
-        *ptr = 0;
-        read_image_head(fp, 0, buffer);
-        *size = static_cast<std::int32_t>(ImageLength(image));
-        CheckCardNo(image, cardno, anum);
+    if (std::memcmp(FileHeader.ID, "\x55\xAA", 2) == 0) {
+        (void)judge_image(ptr, size, cardno, fp, 0, buffer, anum);
         std::free(buffer);
         return;
     }
@@ -57,11 +69,8 @@
     for (int i = 0; i < 8; ++i) {
         DWORD off = FileHeader.MemTypeOffset[i];
         if (off == 0) continue;
-        *ptr = off;
-        read_image_head(fp, off, buffer);
-        *size = static_cast<std::int32_t>(ImageLength(image));
-        if (CheckCardNo(image, cardno, anum) == 1) continue;
-        if (FindMakerTag(image, kTagStart, kWorkBufferSize - 2) >= 0) {
+        if (!judge_image(ptr, size, cardno, fp, off, buffer, anum)) continue;
+        if (FindMakerTag({buffer, kWorkBufferSize}, kTagStart, kWorkBufferSize - 2) >= 0) {
             iNewest = 1;
             std::printf("\nThe current BIOS version is the newest.\n");
         }
